The process-table test for background warnings fails when it runs twice in one process within a minute, as with `--gtest_repeat`. Its fixed text is still in the shared table, so the second run raises nothing. The test's name also promises that the real clock is used, but no check there would notice a wrong time. The test should pass however often it runs in the same process. The time recorded for a raise should be checked against the real monotonic clock. It should also be checked that the application whose repeat is dropped queues nothing.

The test `TheProcessTableIsSharedAndTheRealClockIsUsed` reports the constant text "süreç tablosu sınaması" through `push_notice`, which works on the table shared by the whole process. That table outlives the test and the `TestApp` objects in it, because one table serves the process and a session lock never clears it. The test therefore passes only if nothing in the process has raised that text during the last minute. This holds for the first run and for no quick run after it.

Take two repetitions one second apart. In the first, the report under `NoticeScope::machine()` is raised, the one under the session scope is dropped as a repeat, and `t.sink.named(event::error).size()` is 1 as expected. In the second, the text was raised one second ago, so both reports are dropped and the size is 0 instead of 1. The queue of the new `t` is then empty too, so the comparison of `take_notices(t.state())` with `{text}` also fails. The program is behaving correctly here; the test is at fault, because it leaves state behind and then assumes there is none.

I could make the table clearable for tests, but a process-wide table that is never cleared is the intended behaviour, and `RecentNotices` offers no way to empty it. Waiting out the minute would make the test very slow. Giving each run a text of its own is enough: `unused_text` appends a number from a function-local counter that lives as long as the table does. The first repetition reports the text ending in 1 and a later one reports a text with a higher number, so neither finds the other's entry. A plain `int` will do, because the test bodies call the helper one after another on one thread. The helper builds its result with `std::to_string`, so I include `<string>` directly.

The second weakness is in the name. The checks in this test show that a repeat is dropped across applications, but they would hold just as well if `push_notice` stamped every raise with one constant time. A stored time equal to or later than the present one still counts as within the window. So the real clock is claimed but not tested, and I move that claim into a test of its own and rename the first one after what it does check.

The clock test can bracket the raise without sleeping. I read `Clock::now()` before and after the call to `push_notice`, so the stored time must lie between `before` and `after`. Asking `admit` about `before` plus `kRepeatWindow` less one nanosecond must give false, because even the earliest possible raise is then less than a minute old. Asking about `after` plus `kRepeatWindow` must give true, because even the latest possible raise is then a full minute old.

With numbers, suppose `before` is 100 s, the raise is stamped one microsecond later, and `after` is two microseconds past 100 s. The first question is asked for one nanosecond short of 160 s, and the answer is no. The second is asked for two microseconds past 160 s, and the answer is yes. A constant stamp of zero would make the first answer yes, and a stamp well in the future would make the second answer no, so each wrong clock fails one of the two checks. A slow machine only widens the bracket and cannot break either check.

The order of the two questions matters, because an accepted `admit` stores its time as the last raise. The refused question comes first and leaves the entry as it was. The accepted one leaves a time about a minute ahead in the process's table, which is harmless because no later run uses that text. It may also sweep older entries if the table holds more than 64, which only allows those texts to be raised again sooner.

In the shared-table test I also check that the queue of `other` is empty. A dropped repeat is dropped whole, and so far only the missing event is checked for the second application. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "app/app_test_support.hpp"
@@ -36,6 +37,14 @@
   }
   std::size_t queued() { return state.notice_queue->lock()->size(); }
 };
+
+// `base` with a number that no earlier call in this process was given. The
+// process's table outlives a test, so a fixed text would still be held back
+// when the test runs again within the minute (--gtest_repeat).
+std::string unused_text(const std::string& base) {
+  static int calls = 0;
+  return base + " " + std::to_string(++calls);
+}
 
 TEST(PushNotice, RepeatsWithinAMinuteAreDroppedOnTheMonotonicClock) {
   struct Case {
@@ -126,9 +135,9 @@
   EXPECT_EQ(take_notices(rig.state), std::vector<std::string>{"eski oturumun uyarısı"});
 }
 
-TEST(PushNotice, TheProcessTableIsSharedAndTheRealClockIsUsed) {
+TEST(PushNotice, TheProcessTableIsSharedBetweenApplications) {
   testing::TestApp t;
-  const std::string text = "süreç tablosu sınaması";
+  const std::string text = unused_text("süreç tablosu sınaması");
   push_notice(t.app(), text, NoticeScope::machine());
   push_notice(t.app(), text, current_session_scope(t.state()));
   EXPECT_EQ(t.sink.named(event::error).size(), 1u);
@@ -136,7 +145,27 @@
   testing::TestApp other;
   push_notice(other.app(), text, NoticeScope::machine());
   EXPECT_TRUE(other.sink.named(event::error).empty());
+  // Dropped whole: the other application's next unlock does not show it.
+  EXPECT_TRUE(take_notices(other.state()).empty());
   EXPECT_EQ(take_notices(t.state()), std::vector<std::string>{text});
+}
+
+TEST(PushNotice, TheProcessTableRecordsARaiseOnTheRealClock) {
+  testing::TestApp t;
+  const std::string text = unused_text("gerçek saat sınaması");
+  const Clock::time_point before = Clock::now();
+  push_notice(t.app(), text, NoticeScope::machine());
+  const Clock::time_point after = Clock::now();
+  const auto raised = t.sink.named(event::error);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].payload.get<std::string>(), text);
+  // The raise lies between the two readings: its minute cannot be up a
+  // moment short of a minute after the first, and must be up a minute after
+  // the second. The refused question comes first, as an admitted one
+  // becomes the text's last raise.
+  RecentNotices& table = recent_notices();
+  EXPECT_FALSE(table.admit(text, before + RecentNotices::kRepeatWindow - 1ns));
+  EXPECT_TRUE(table.admit(text, after + RecentNotices::kRepeatWindow));
 }
 
 TEST(Events, TheFourteenNamesAreDistinctAndCarryTheirPrefix) {
